Some 16- and 32-bit BMP files declare an alpha mask but leave the alpha bits at zero in every pixel. We take that literally, so the picture decodes as fully transparent and the GUI draws nothing, even though its colours are in the file. Such a picture should come out with its colours at full alpha. A file where any pixel has an alpha bit set must decode as it does today. So must one whose pixels have no colour bits set either, since that may be a deliberately blank image. The reported Opaque value should stay FALSE for these files.

DirectColour decides alpha one pixel at a time. If the alpha channel has bits, it takes the value from the pixel; otherwise it uses 0xFF. That is right for a file without an alpha mask, and right for a file whose writer filled the alpha in. It goes wrong when the mask is declared and the bits behind it were never written. Every pixel then gets alpha 0, and the decoder returns a picture with correct colours that is completely invisible. The status is still EFI_SUCCESS, so the image cache that calls GuiBmpDecode has no sign that anything is off.

No single pixel can reveal this. Alpha 0 in one pixel is ordinary transparency, and only the whole picture shows whether the field was used. The decision therefore can't live in DirectColour, which sees one pixel word. DecodeRows is the natural place, because it already visits every direct-colour pixel and owns the loop over the rows.

I collect the bitwise OR of all pixel words in a local, Stored, while the rows are decoded. After the loop, Stored has a bit set exactly when at least one pixel had that bit set. ANDing it with the alpha mask answers whether any pixel carries alpha. That costs one OR per 16- or 32-bit pixel, and the second pass that raises the alpha runs only for the pictures that need it.

An alternative is to scan the finished Argb buffer for a nonzero top byte. It is simpler, but it looks at the alpha after scaling to 8 bits. An alpha channel wider than 8 bits probably loses its low bits there, so a picture with only very small alpha values would look as if it had none. The stored bits are the better evidence: if the writer set even one of them, the field is in use and I leave the picture alone. Scanning the source rows before decoding would also work, but it would read all the pixel data twice for each file with an alpha mask.

A picture where every pixel is entirely zero needs a decision of its own. It could be black with unfilled alpha, or it could be a deliberately blank, transparent image. Nothing in the pixels separates the two. With colour bits present and no alpha, the missing alpha looks like an omission; with no colour bits either, there is no such evidence. I keep today's result for that case, so AlphaIsUnused also requires Stored to have a bit inside one of the three colour masks. An all-black picture with unfilled alpha stays invisible, and I accept that as the cautious side of an ambiguous input.

Take a 32-bit file with masks 0xFF0000, 0x00FF00, 0x0000FF and alpha 0xFF000000, holding the two pixels 0x00336699 and 0x00FFFFFF. Today both go through DirectColour with alpha 0 and come out as 0x00336699 and 0x00FFFFFF, which draw nothing. With the new check, Stored ends as 0x00FFFFFF. Its AND with the alpha mask is 0 and its AND with the colour masks is not, so the results become 0xFF336699 and 0xFFFFFFFF. If the second pixel is 0x80FFFFFF instead, Stored is 0x80FFFFFF, the alpha field counts as used, and the first pixel remains 0x00336699 just as it does now.

The 16-bit layout with a one-bit alpha mask of 0x8000 benefits in the same way. A picture made only of the pixel 0x7C00, with 0x7C00 as the red mask, decodes to 0x00FF0000 today and to 0xFFFF0000 afterwards. Palette and 24-bit rows never add to Stored, so it stays 0 for them and the colour test fails. Files without an alpha mask are excluded by the check on the alpha channel's Bits, which spares them a pointless second pass.

Opaque needs some thought. After the correction every pixel really is opaque, so TRUE would be accurate and might allow a faster draw. However, the decoder's interface documents Opaque as FALSE for files with an alpha mask, and callers may rely on that. FALSE is always safe, because it only means the picture is blended instead of copied. I leave the assignment as it is and add a comment, since the next reader would otherwise wonder about it.

Raising the alpha is an OR with 0xFF000000 over Width times Height words. The alpha byte is 0 at that point, because no stored alpha bit was set, so the OR gives exactly 0xFF and leaves the colour bytes untouched. Row order doesn't matter, since the pass covers the whole buffer.

Tests should pin down four things: a 32-bit picture with unfilled alpha comes out with alpha 0xFF and Opaque FALSE; the same picture with one pixel at nonzero alpha keeps its zeros elsewhere; an all-zero picture stays all zero; and a 16-bit picture with mask 0x8000 behaves like the 32-bit one. A case with a 10-bit alpha mask and a stored alpha of 1 is also worthwhile, because it guards the choice to test stored bits rather than scaled ones.

@@ -267,6 +267,8 @@
   return 0xFF000000u | (UINT32)Entry[2] << 16 | (UINT32)Entry[1] << 8 | Entry[0];
 }
 
+// Takes the alpha bits of a file with an alpha mask at their word. One pixel cannot show whether
+// the writer filled them in at all; DecodeRows settles that once it has seen the whole picture.
 static UINT32 DirectColour(const BmpInfo *Info, UINT32 Pixel) {
   UINT32 Alpha = Info->Channels[3].Bits != 0 ? ChannelValue(&Info->Channels[3], Pixel) : 0xFF;
   return Alpha << 24 | ChannelValue(&Info->Channels[0], Pixel) << 16 |
@@ -279,6 +281,28 @@
   // row 9.
   UINT32 Y = Info->TopDown ? Row : Info->Height - 1 - Row;
   return Argb + (UINTN)Y * Info->Width;
+}
+
+// Whether the file has an alpha mask that its writer never filled in. Stored is the bitwise OR of
+// every pixel word in the file, so a bit is clear there only if it is clear in all pixels. The
+// stored bits are tested, not the 8-bit result, because scaling a wide channel down can turn a
+// small alpha into 0.
+// A picture without any colour bit either is left alone: it may be meant to be blank, and nothing
+// in it tells that apart from black with the alpha forgotten.
+static BOOLEAN AlphaIsUnused(const BmpInfo *Info, UINT32 Stored) {
+  if (Info->Channels[3].Bits == 0) {
+    return FALSE;
+  }
+  UINT32 Colours = Info->Channels[0].Mask | Info->Channels[1].Mask | Info->Channels[2].Mask;
+  return (Stored & Info->Channels[3].Mask) == 0 && (Stored & Colours) != 0;
+}
+
+// Gives every pixel of the decoded picture full alpha and keeps its colour.
+static VOID MakeOpaque(const BmpInfo *Info, UINT32 *Argb) {
+  UINTN Count = (UINTN)Info->Width * Info->Height;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Argb[Index] |= 0xFF000000u;
+  }
 }
 
 // Decodes uncompressed rows. Each stored row is padded to a multiple of four bytes: 5 pixels of 24
@@ -294,6 +318,8 @@
       !SafeAddUintn(End, RowBytes, &End) || End > Info->Size) {
     return EFI_UNSUPPORTED;
   }
+  // Collects the bits set in any 16-bit or 32-bit pixel; stays 0 for the other depths.
+  UINT32 Stored = 0;
   for (UINT32 Row = 0; Row < Info->Height; Row++) {
     const UINT8 *Source = Info->Data + Info->PixelOffset + (UINTN)Row * Stride;
     UINT32 *Out = OutputRow(Info, Argb, Row);
@@ -309,19 +335,29 @@
         case 8:
           Out[X] = PaletteColour(Info, Source[X]);
           break;
-        case 16:
-          Out[X] = DirectColour(Info, Read16(Source + (UINTN)X * 2));
-          break;
+        case 16: {
+          UINT32 Pixel = Read16(Source + (UINTN)X * 2);
+          Stored |= Pixel;
+          Out[X] = DirectColour(Info, Pixel);
+          break;
+        }
         case 24: {
           const UINT8 *Pixel = Source + (UINTN)X * 3;
           Out[X] = 0xFF000000u | (UINT32)Pixel[2] << 16 | (UINT32)Pixel[1] << 8 | Pixel[0];
           break;
         }
-        default:
-          Out[X] = DirectColour(Info, Read32(Source + (UINTN)X * 4));
-          break;
+        default: {
+          UINT32 Pixel = Read32(Source + (UINTN)X * 4);
+          Stored |= Pixel;
+          Out[X] = DirectColour(Info, Pixel);
+          break;
+        }
       }
     }
+  }
+  // Taken literally, an alpha that was never filled in would make the whole picture invisible.
+  if (AlphaIsUnused(Info, Stored)) {
+    MakeOpaque(Info, Argb);
   }
   return EFI_SUCCESS;
 }
@@ -442,6 +478,8 @@
   Picture->Argb = Argb;
   Picture->Width = Info.Width;
   Picture->Height = Info.Height;
+  // FALSE for every file with an alpha mask, also when DecodeRows found the alpha unused and made
+  // the pixels opaque: callers are promised that, and FALSE is always safe to draw with.
   Picture->Opaque = !Rle && Info.Channels[3].Bits == 0;
   return EFI_SUCCESS;
 }
